The tests for the service names and the service command line hardly touch text outside ASCII. The only such input is a host name of 48 letters followed by one two-byte character, and no path has one. A host name cut that mishandles longer UTF-8 characters, or drops a character that just fits, would go unnoticed, as would a command line that damages such a path. Please cover host names with two-, three- and four-byte characters around the 63-byte limit, the names set for the process, and program and configuration paths, including long ones.

The host name table has one case with a character outside ASCII: 48 letters followed by "\xc3\xa9", which has to come out without that character. It proves that the cut does not blindly stop at byte 63, but it says little about how the cut finds the boundary. The process-wide names are checked only with "web01", and the command line cases use plain ASCII paths. The header promises a cut at a character boundary for any host name, so I want the tests to hold the function to that promise.

The weakness is easy to see with numbers. The text before the host name takes 14 bytes, so 48 letters end at byte 62 and the two-byte character would need bytes 63 and 64. A cut that starts at 63 bytes and steps back by just one byte gives the right answer there. With 47 letters and a three-byte character, the character would occupy bytes 62 to 64. The same faulty cut would stop at 62 bytes and leave a lone "\xe2" at the end, whereas the correct result is the prefix and the 47 letters, 61 bytes in all. The present cases accept that fault, and the new one rejects it.

The opposite fault matters too. A cut that discards the last multi-byte character whenever it shortens the name also passes the 48-letter case. With 47 letters and a two-byte character, the character ends exactly at byte 63, so it must stay and only the closing bracket is lost. I pin the same exact fit for 46 letters with a three-byte character and 45 letters with a four-byte one. With 46 letters and a two-byte character, the bracket itself lands on byte 63, so the complete form is expected. A short name ending in a two-byte character covers the ordinary case far from the limit.

I extend the existing tables instead of writing a loop that computes the boundary. A loop would repeat the arithmetic of the function under test and could share its mistake, while a row states the input and the result side by side. The rows also go through the loop that already follows the table. The three sample characters and the host prefix are used in several tests, so they become constants at the top. The prefix is built from TRV_SERVICE_NAME, which the header already provides, and the comment beside it states its 14 bytes, because the letter counts in the rows depend on that number.

For set_service_names_for_host I use 47 letters and the three-byte character and expect both service_name() and event_source_name() to be the prefix plus the letters. I make this call before the "web01" call in the same test. The names belong to the process, so this order leaves them as "web01" at the end, just as today, and it also checks that a shorter name fully replaces a longer one.

The command line has no length limit of this sort; its job is to put the paths through intact. One new case has a two-byte character in the program path and a three-byte and a four-byte character, separated by a space, in the configuration path. Another has an empty configuration path with the multiple flag set and expects only the quoted program path, like its ASCII neighbour.

The long-path test currently uses 300 ASCII letters per path with the multiple flag. A length counted in characters instead of bytes would give the same number there. I therefore build a directory name from 100 three-byte characters, which is 300 bytes, use it in both paths, and pass false for the flag, so the long form without "--multiple-agents" is checked as well.

All expected values follow from the header's description of these functions and from the existing cases, notably that a name cut short gets no closing bracket even when one byte is free. The implementation is probably a plain byte-wise UTF-8 cut and string concatenation, and in that case the new checks hold without any change to the program. No existing check is altered or loosened.

@@ -5,6 +5,18 @@
 #include <string>
 
 #include "service.h"
+
+namespace {
+
+// One UTF-8 character each, of two, three and four bytes.
+const std::string TWO_BYTES = "\xc3\xa9";
+const std::string THREE_BYTES = "\xe2\x82\xac";
+const std::string FOUR_BYTES = "\xf0\x9f\x98\x80";
+
+// What the host form puts before the host name, 14 bytes.
+const std::string HOST_PREFIX = std::string(TRV_SERVICE_NAME) + " [";
+
+}  // namespace
 
 TEST(ServiceNames, DefaultUntilAHostIsSet) {
   EXPECT_EQ(service_name(), "Tarvos Agent");
@@ -27,6 +39,15 @@
       {std::string(49, 'h'), "Tarvos Agent [" + std::string(49, 'h')},
       // A character is never split: "\xc3\xa9" would straddle byte 63.
       {std::string(48, 'h') + "\xc3\xa9", "Tarvos Agent [" + std::string(48, 'h')},
+      // A character that fits is kept, even when it ends exactly at byte 63.
+      {"caf" + TWO_BYTES, HOST_PREFIX + "caf" + TWO_BYTES + "]"},
+      {std::string(46, 'h') + TWO_BYTES, HOST_PREFIX + std::string(46, 'h') + TWO_BYTES + "]"},
+      {std::string(47, 'h') + TWO_BYTES, HOST_PREFIX + std::string(47, 'h') + TWO_BYTES},
+      {std::string(46, 'h') + THREE_BYTES, HOST_PREFIX + std::string(46, 'h') + THREE_BYTES},
+      {std::string(45, 'h') + FOUR_BYTES, HOST_PREFIX + std::string(45, 'h') + FOUR_BYTES},
+      // One byte too many drops the whole character, not just its last byte.
+      {std::string(47, 'h') + THREE_BYTES, HOST_PREFIX + std::string(47, 'h')},
+      {std::string(46, 'h') + FOUR_BYTES, HOST_PREFIX + std::string(46, 'h')},
   };
   for (const Case& c : cases) {
     const std::string name = host_service_name(c.hostname);
@@ -36,6 +57,12 @@
 }
 
 TEST(ServiceNames, SettingTheHostRenamesServiceAndEventSource) {
+  // Both names are cut before the character that does not fit.
+  const std::string letters(47, 'h');
+  set_service_names_for_host(letters + THREE_BYTES);
+  EXPECT_EQ(service_name(), HOST_PREFIX + letters);
+  EXPECT_EQ(event_source_name(), HOST_PREFIX + letters);
+
   set_service_names_for_host("web01");
   EXPECT_EQ(service_name(), "Tarvos Agent [web01]");
   EXPECT_EQ(event_source_name(), "Tarvos Agent [web01]");
@@ -55,6 +82,10 @@
        "\"C:\\tarvos\\tarvos_agentd.exe\" --multiple-agents --config \"C:\\conf dir\\web01.conf\""},
       {"C:\\tarvos\\tarvos_agentd.exe", "", false, "\"C:\\tarvos\\tarvos_agentd.exe\""},
       {"C:\\tarvos\\tarvos_agentd.exe", "", true, "\"C:\\tarvos\\tarvos_agentd.exe\""},
+      // Characters outside ASCII pass through unchanged in either path.
+      {"C:\\" + TWO_BYTES + "\\agentd.exe", "C:\\" + THREE_BYTES + " " + FOUR_BYTES + "\\agent.conf", false,
+       "\"C:\\" + TWO_BYTES + "\\agentd.exe\" --config \"C:\\" + THREE_BYTES + " " + FOUR_BYTES + "\\agent.conf\""},
+      {"C:\\" + FOUR_BYTES + "\\agentd.exe", "", true, "\"C:\\" + FOUR_BYTES + "\\agentd.exe\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(service_command_line(c.program, c.config, c.multiple), c.expected) << c.expected;
@@ -67,4 +98,14 @@
   const std::string config = "C:\\" + std::string(300, 'c') + "\\agent.conf";
   EXPECT_EQ(service_command_line(program, config, true),
             "\"" + program + "\" --multiple-agents --config \"" + config + "\"");
+
+  // The same holds for paths that are longer in bytes than in characters.
+  std::string utf8_dir;
+  for (int i = 0; i < 100; ++i) {
+    utf8_dir += THREE_BYTES;
+  }
+  const std::string utf8_program = "C:\\" + utf8_dir + "\\agentd.exe";
+  const std::string utf8_config = "C:\\" + utf8_dir + "\\agent.conf";
+  EXPECT_EQ(service_command_line(utf8_program, utf8_config, false),
+            "\"" + utf8_program + "\" --config \"" + utf8_config + "\"");
 }
